The interrupt test for the decompositions checks only that an armed interrupt throws. It has no case for applying Q from a Householder QR, which can also take long on a tall matrix. It also never shows that a probe which is asked and stays quiet leaves the results unchanged, or that a call repeated after Ctrl-C, in the same session, completes with the right answer. Please cover applying Q as well, and check for each decomposition in that test that a quiet probe and an earlier interrupt leave its results bit-for-bit the same.

The present interrupt test builds an array of named lambdas, arms the probe before each one and expects `UserInterrupt`. That establishes one fact, that each call in the array reaches a checkpoint before it finishes. The `run` member is a `std::function<void()>`, so whatever a decomposition computes is thrown away, and the test could not compare results even if it wanted to.

The first gap is in the list itself. It has three SVDs, a Householder QR, the symmetric eigendecomposition, LLT and LDLT, but not `applyHouseholderQ`. That function takes a `WorkCheckpoint` just as `householderQrInPlace` does, and it is declared to pass a checkpoint between two blocks of reflectors. If it stopped counting its work, this test would still pass.

The second gap is the ordinary situation in an R session, where a probe is installed and the user presses nothing. The probe is then asked and returns, and the arithmetic must go on as if it had not been there. The array is never run with a quiet probe.

The third gap is what comes after Ctrl-C. When the probe throws, `checkpoint` sets a process-wide flag before it lets the exception through. The next piece of work has to clear that flag and run to its end. Today each case ends at the `EXPECT_THROW`, and the next case installs a fresh probe, which clears the flag, so no call ever starts with the flag still set.

All three gaps need the same set of calls, so I turn the array into a function, `interruptibleCases`, that several tests can loop over, and I let `run` return what the call produced. The alternative is to copy the array into each new test, but then a decomposition added to one copy could easily be missing from the others, which is how an omission like `applyHouseholderQ` goes unnoticed.

The return type is a vector of `Eigen::MatrixXd`, named `Results`. The decompositions hand back different structs or work in place, but everything they produce fits in matrices: singular values and coefficients convert from vectors, and the LDLT's transposition indices can be cast to double without loss. A small helper, `expectSameBits`, compares two such vectors with the existing `sameBits` and traces the position of the matrix that differs. I prefer that to a comparison per struct, which would need one overload for each decomposition.

Returning the cases from a function changes the lambdas' captures. The present ones capture by reference, which is fine while the matrices live in the test body but would dangle once the function returns. The new ones capture the matrices they need by value, and those that work in place first copy the captured matrix. That second copy matters for the repeated call: an interrupted factorisation leaves its matrix part-way, so it must start again from the original.

For the new Q case, I factor the 400 by 250 matrix while the cases are being built, before any probe of the current test is installed. Otherwise an armed probe would stop the QR and the case would say nothing about applying Q. The call applies Q to a 400 by 250 identity. A block of 48 reflectors acting on 250 columns and some 200 rows is about 2.4 million multiply-adds, against a `kQuantum` of 1048576, so the first checkpoint should come well before the end.

LDLT currently factors `gram`, the product of `tall` with its transpose. That is a 400 by 400 matrix of rank at most 250, so its last pivots are rounding noise. This is harmless when the call is always interrupted, but it is a poor basis for comparing whole results. I give LDLT the same matrix as LLT, with 1.0 added to the diagonal. Both factorisations should then succeed, and the lambdas check the success values that are ignored today. The eigendecomposition keeps `gram` and checks `converged`, because its values are not to be used otherwise.

Take LLT as an example. Under the present lines, `run` copies `gram`, adds 1.0 to the diagonal, calls `lltInPlace` and returns nothing, and the only observable outcome is the exception. Under the new lines, an armed run still throws `UserInterrupt`, while an unarmed run returns one 400 by 400 matrix whose lower triangle holds L. That matrix can be set against the one from a run with no probe.

The quiet-probe test runs each case once without a probe, installs one without arming it, and runs the case again. It requires `interrupt_probes` to be above 0 as well as equal bits, because equal bits alone would also be true if the probe were never consulted. Installing the probe makes the next checkpoint ask at once, so one question is certain for any case that reaches a checkpoint. I do not expect a larger count, since later questions are spaced by time and would depend on the machine.

The test of a repeated call arms the probe, expects the exception and then sets `interrupt_armed` to false directly. `disarmNow` looks like the natural choice, but it installs the probe again and thereby clears the flag, which would hide the very state I want to test. In R the probe is installed when the package loads and stays there. I also check that `requested()` is true at that point, so that the test fails visibly if the flag is no longer left set and the scenario becomes empty.

The reference in both tests is the decomposition's own run without a probe, not Eigen's class. What is in question here is whether interrupts disturb a result, and the comparison with a probe-free run isolates that. Exact equality is the right strength, since the same calls on the same inputs do the same arithmetic.

The cost is extra full runs of matrices that were so far always stopped early: two per case in each new test. The three SVDs probably dominate that time. I keep the sizes anyway, because shrinking them could leave a case finishing before its first checkpoint, and then the armed test would fail. The comment at the top of the file also needs to mention the two new guarantees, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The decompositions that stop at the user's interrupt give, on every shape
 // and kind of matrix their callers hand them, exactly the bits of the Eigen
-// classes whose arithmetic they repeat; and an armed interrupt stops each of
-// them before it has a result.
+// classes whose arithmetic they repeat. An armed interrupt stops each of them
+// before it has a result, and neither a probe that lets them run on nor an
+// interrupt that stopped an earlier call changes a bit of their results.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
@@ -25,11 +26,25 @@
 
 namespace dec = zelk::ml_methods::decompositions;
 using zelk_test::gaussian;
+using zelk_test::interrupt_armed;
+using zelk_test::interrupt_probes;
 using zelk_test::ProbeInstalled;
 using zelk_test::UserInterrupt;
 
 bool sameBits(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
     return a.rows() == b.rows() && a.cols() == b.cols() && (a.array() == b.array()).all();
+}
+
+// What one decomposition hands back or leaves in place: its factors,
+// coefficients and values, each as a matrix.
+using Results = std::vector<Eigen::MatrixXd>;
+
+void expectSameBits(const Results& ours, const Results& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (Results::size_type i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_TRUE(sameBits(ours[i], expected[i]));
+    }
 }
 
 // Gaussian factors of rank r with a spread spectrum.
@@ -200,38 +215,72 @@
     }
 }
 
+struct Interruptible {
+    std::string name;
+    std::function<Results()> run;
+};
+
 // Each is big enough to reach its first checkpoint long before its end, where
-// an armed probe stops it.
-TEST(InterruptibleDecompositions, AnArmedInterruptStopsEachBeforeItHasAResult) {
+// an armed probe stops it. A case owns its matrices and works on copies of
+// those it changes, so that it can run again after an interrupt.
+std::vector<Interruptible> interruptibleCases() {
     const Eigen::MatrixXd tall = gaussian(400, 250, 22);
     const Eigen::MatrixXd wide = tall.transpose();
     const Eigen::MatrixXd square = tall.topRows(250);
-    Eigen::MatrixXd gram = tall * tall.transpose();
-    const struct {
-        const char* name;
-        std::function<void()> run;
-    } cases[] = {
-        {"SVD of a tall matrix", [&] { dec::thinJacobiSvd(tall); }},
-        {"SVD of a wide matrix", [&] { dec::thinJacobiSvd(wide); }},
-        {"SVD of a square matrix", [&] { dec::thinJacobiSvd(square); }},
-        {"Householder QR", [&] {
+    const Eigen::MatrixXd gram = tall * tall.transpose();
+    Eigen::MatrixXd definite = gram;
+    definite.diagonal().array() += 1.0;
+    // Factored here, before a test arms its probe, so that the case which
+    // applies Q can only be stopped in the application itself.
+    Eigen::MatrixXd reflectors = tall;
+    Eigen::VectorXd coefficients;
+    zelk::utils::interrupt::WorkCheckpoint unarmed;
+    dec::householderQrInPlace(reflectors, coefficients, unarmed);
+    const auto svdOf = [](const Eigen::MatrixXd& A) {
+        return [A] {
+            const dec::ThinSvd svd = dec::thinJacobiSvd(A);
+            return Results{svd.U, svd.S, svd.V};
+        };
+    };
+    return {
+        {"SVD of a tall matrix", svdOf(tall)},
+        {"SVD of a wide matrix", svdOf(wide)},
+        {"SVD of a square matrix", svdOf(square)},
+        {"Householder QR", [tall] {
              Eigen::MatrixXd a = tall;
              Eigen::VectorXd coeffs;
              zelk::utils::interrupt::WorkCheckpoint interrupt;
              dec::householderQrInPlace(a, coeffs, interrupt);
-         }},
-        {"symmetric eigendecomposition", [&] { dec::symmetricEigen(gram); }},
-        {"LLT", [&] {
-             Eigen::MatrixXd G = gram;
-             G.diagonal().array() += 1.0;
-             dec::lltInPlace(G);
-         }},
-        {"LDLT", [&] {
-             Eigen::MatrixXd G = gram;
-             dec::ldltInPlace(G);
+             return Results{a, coeffs};
+         }},
+        {"application of Q", [reflectors, coefficients] {
+             Eigen::MatrixXd qr = reflectors;
+             Eigen::MatrixXd q = Eigen::MatrixXd::Identity(qr.rows(), qr.cols());
+             zelk::utils::interrupt::WorkCheckpoint interrupt;
+             dec::applyHouseholderQ(qr, coefficients, q, interrupt);
+             return Results{q};
+         }},
+        {"symmetric eigendecomposition", [gram] {
+             const dec::SymmetricEigen eigen = dec::symmetricEigen(gram);
+             EXPECT_TRUE(eigen.converged);
+             return Results{eigen.values, eigen.vectors};
+         }},
+        {"LLT", [definite] {
+             Eigen::MatrixXd G = definite;
+             EXPECT_TRUE(dec::lltInPlace(G));
+             return Results{G};
+         }},
+        {"LDLT", [definite] {
+             Eigen::MatrixXd G = definite;
+             const dec::Ldlt factor = dec::ldltInPlace(G);
+             EXPECT_TRUE(factor.ok);
+             return Results{G, factor.transpositions.indices().cast<double>()};
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(InterruptibleDecompositions, AnArmedInterruptStopsEachBeforeItHasAResult) {
+    for (const Interruptible& c : interruptibleCases()) {
         SCOPED_TRACE(c.name);
         const ProbeInstalled installed;
         installed.armNow();
@@ -239,4 +288,32 @@
     }
 }
 
+// The usual case in R: the probe is asked, and the user pressed nothing.
+TEST(InterruptibleDecompositions, AProbeThatLetsThemRunOnChangesNoBit) {
+    for (const Interruptible& c : interruptibleCases()) {
+        SCOPED_TRACE(c.name);
+        const Results expected = c.run();
+        const ProbeInstalled installed;
+        const Results ours = c.run();
+        EXPECT_GT(interrupt_probes.load(), 0);
+        expectSameBits(ours, expected);
+    }
+}
+
+// R installs its probe once, so the flag an interrupt set is still up when the
+// user calls again; that call must run to its end all the same.
+TEST(InterruptibleDecompositions, ACallAfterAnInterruptGivesItsWholeResult) {
+    for (const Interruptible& c : interruptibleCases()) {
+        SCOPED_TRACE(c.name);
+        const Results expected = c.run();
+        const ProbeInstalled installed;
+        installed.armNow();
+        EXPECT_THROW(c.run(), UserInterrupt);
+        // Not disarmNow, which installs the probe anew and so clears the flag.
+        interrupt_armed = false;
+        EXPECT_TRUE(zelk::utils::interrupt::requested());
+        expectSameBits(c.run(), expected);
+    }
+}
+
 }  // namespace
